The primary button looks the same whether or not it can be used. Pressing it dims it, but a disabled button is painted exactly like an enabled one, moving the pointer over it changes nothing, and someone who tabs to it gets no sign that it has the focus. On a sign-in form that leaves people guessing why a click does nothing, or what Space will activate. Disabled, hovered and keyboard-focused buttons should each be recognisable at a glance, for both the accent and the destructive colour, with the white label still readable under the pointer. The pressed and resting looks stay as they are.

At present drawControl() takes only one thing from the button's state: it passes option->state to opacity(), and opacity() tests only State_Sunken. The fill comes from fillColor(widget), which gets the widget but not the state, and the label is always drawn in white. So State_Enabled, State_MouseOver and State_HasFocus all arrive in the option and none of them affects what is painted. Because CE_PushButton is handled here completely, the base style has no chance to add its own disabled or focus look either.

Hover shows the gap most clearly. polish() sets Qt::WA_Hover, so Qt repaints the button whenever the pointer enters or leaves, and each of those repaints produces the same pixels as before. The tracking is already paid for; only the visible result is missing.

The obvious place for the disabled look is opacity() itself, but I leave that function alone. It is public and static, its documented meaning is 0.8 while pressed and 1 otherwise, and the tests check it with State_Enabled set. Callers that ask it about pressing should keep getting that answer. I put the decision one level up, in a file-local paintOpacity() that returns disabledOpacity when State_Enabled is absent and otherwise defers to opacity(). A comment on opacity() says that it is not the whole story any more. The same argument applies to fillColor(): it stays the resting colour, and the hover shade is applied where the fill is painted.

For hover I darken the fill rather than lighten it. The label is white on both the accent and the destructive red, and that red is already a deeper one chosen so that white reads on it, so a lighter hover shade would work against that choice. QColor::darker(110) divides the HSV value by 1.1, which is a modest step that works for either colour and either appearance without a new colour token. Changing the opacity on hover is the other option, but it would look like a weaker version of the pressed state and would fade the label too.

The states can overlap, so the order matters. A button held down by the mouse normally has State_MouseOver as well as State_Sunken, and the pressed look must stay as it is, so isHovered() is false while State_Sunken is set. A disabled widget can still be under the pointer, so isHovered() also requires State_Enabled. If an option is both disabled and sunken, which code can bring about with setDown(), the disabled opacity wins, because such a button does not respond to a press.

The focus ring needs both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a form that gives its button the initial focus would show a ring before anyone has touched the keyboard. The ring has to sit inside the button, because the fill already covers the whole of option->rect and anything outside it would probably be clipped. I inset it by 3 and make it 2 wide, so the centre line of the stroke lies 4 from the edge. With a corner radius of 12 the ring gets a radius of 8, which keeps it concentric with the block. White is the right colour because it already has to stand out from the fill for the label.

Take an enabled button under the pointer whose fill has an HSV value of 200. Today it is painted with value 200 at opacity 1.0; afterwards the value is about 182, still at opacity 1.0. Pressed at the same spot, it is painted with value 200 at opacity 0.8 both before and after. Take the same button disabled: today opacity() returns 1.0 for it, because State_Sunken is not set, and afterwards it is drawn at 0.4, fill and label together.

The painter's opacity is set before anything is drawn, so the ring dims with the rest when Space holds the button down. The ring is drawn last and changes the pen and brush, which is harmless because restore() follows directly. The comment there names only fill and label, so it has to mention the ring as well, and the overview at the top of the file should list the states.

A test should render the button into an image with hand-built options. It should compare a fill pixel for enabled, hovered, pressed with hover, and disabled, and expect hover to make no difference in the last two cases. It should also check that a pixel on the ring turns white only when both focus flags are set. The existing expectations on opacity() should hold without modification. The value 0.4 is a design judgement: it is half of the pressed opacity, so the two states should not be mistaken for each other.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button as a flat rounded block with a centred white label and leaves other
  * controls to the base style. apply() creates one style per button; setting it makes Qt call
- * polish(), which fixes height, font and hover tracking, while drawControl() picks fill and
- * opacity anew at each paint.
+ * polish(), which fixes height, font and hover tracking, while drawControl() picks fill, opacity
+ * and focus ring from the button's state anew at each paint: darker under the pointer, dimmed
+ * while pressed, faded when disabled, ringed once the keyboard has moved the focus to it.
  */
 #include "theme/PrimaryButtonStyle.h"
 
@@ -16,6 +17,44 @@
 #include <QStyleOptionButton>
 
 namespace cadrel::theme {
+
+namespace {
+
+// Well below the pressed opacity, so a disabled button is not mistaken for a pressed one.
+constexpr qreal disabledOpacity = 0.4;
+// In percent, for QColor::darker(). Darker rather than lighter, so the white label stays readable.
+constexpr int hoverDarkening = 110;
+// The gap between the button's edge and the ring, and the width of the ring itself.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// The opacity of the whole button; being disabled outweighs being pressed.
+qreal paintOpacity(QStyle::State state) {
+    return state.testFlag(QStyle::State_Enabled) ? PrimaryButtonStyle::opacity(state) : disabledOpacity;
+}
+
+// A pressed or disabled button can be under the pointer too, but keeps its own look.
+bool isHovered(QStyle::State state) {
+    return state.testFlag(QStyle::State_MouseOver) && state.testFlag(QStyle::State_Enabled) &&
+           !state.testFlag(QStyle::State_Sunken);
+}
+
+// Focus alone draws no ring: it shows only once the window's focus has been moved by keyboard.
+bool showsFocusRing(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Drawn inside the block, which fills the whole widget and leaves no room around it.
+void drawFocusRing(QPainter* painter, const QRect& rect) {
+    // The pen is centred on the path, so the path lies half a pen width further in.
+    constexpr qreal inset = focusRingInset + focusRingWidth / 2;
+    constexpr qreal radius = PrimaryButtonStyle::cornerRadius - inset;
+    painter->setPen(QPen(Qt::white, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 PrimaryButtonStyle::PrimaryButtonStyle(bool isDestructive) : m_destructive(isDestructive) {}
 
@@ -33,6 +72,7 @@
     return m_destructive ? SystemColors::redFill(appearance) : AppColors::accentFill().resolve(appearance);
 }
 
+// Covers pressing only; paintOpacity() adds the disabled look on top.
 qreal PrimaryButtonStyle::opacity(QStyle::State state) {
     return state & State_Sunken ? pressedOpacity : 1.0;
 }
@@ -43,6 +83,7 @@
         widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         widget->setFixedHeight(height);
         widget->setFont(TextStyles::font(TextStyles::TextStyle::headline));
+        // Repaints the button as the pointer enters and leaves, for the hover fill.
         widget->setAttribute(Qt::WA_Hover);
     }
 }
@@ -60,13 +101,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(option->rect), cornerRadius, cornerRadius);
-    // Set before both draws, so fill and label dim together; restore() keeps it from leaking into
-    // later painting.
-    painter->setOpacity(opacity(option->state));
-    painter->fillPath(shape, fillColor(widget));
+    // Set before all draws, so fill, label and focus ring dim together; restore() keeps it from
+    // leaking into later painting.
+    painter->setOpacity(paintOpacity(option->state));
+    const QColor fill = fillColor(widget);
+    painter->fillPath(shape, isHovered(option->state) ? fill.darker(hoverDarkening) : fill);
     painter->setPen(Qt::white);
     painter->drawText(option->rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                       button->text);
+    if (showsFocusRing(option->state))
+        drawFocusRing(painter, option->rect);
     painter->restore();
 }
 
